RunSection does a section row's whole step in one block: it reads the camera, glides the limits, and then one nested switch mixes the conditions that move the stage on with the boss bar and the fade. The same call to Advance closes four of its branches. The rule that a limit stays as it is when the row gives none is also written out six times across checkpoints and transitions. This makes a row kind hard to check or extend. Please separate these concerns and state each rule once, with every stage playing exactly as it does now.

RunSection finds the row whose `step` matches and then does everything for it inline. It declares `cx` and `cy`, fills at most one of them depending on the row's kind, applies the glide, runs the row's `each`, and enters a switch over `s.test`. That switch answers two different questions at once. For some kinds it asks whether the stage should move on, and for kBossBar and kFade it performs work that belongs to each step and moves no state.

The mixture has a visible cost. The edge branch, the shared climb, drop and lower branch, the arena branch and the kWhen branch all end in the same `Advance(c, s, cy)`, wrapped in a different `if`. The fade branch leaves the switch from three places, one of them nested inside `if (s.act)`, so I have to trace which `break` belongs to what. Someone adding a kind has to copy the Advance call and also decide where in this block its camera read goes.

The second repetition concerns limits. A row marks a limit it does not set with kKeep, and the code tests for that in six places: four lines in StartAtCheckpoint and one each in the climb and drop cases of Advance. The test is short, but a missed copy would write the kKeep marker into a camera limit as if it were a coordinate. One small function, AssignGiven, can hold the rule, and the six places then only say which limit takes which field.

For the step itself I want four parts that can be read separately: the camera read, the work of the step, the condition, and the transition. Advance already is the transition. What is missing is a function that answers only whether the row's condition holds, so I add Reached with one case per kind. RunSection then ends in a single line that calls Advance when Reached says yes.

I considered putting function pointers for the condition and the transition into a table indexed by Test. That would spread the rules over many tiny functions and tie the table to the order of the enumerators. A switch suits this better: Reached lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The kinds without a condition, kBossBar, kFade and kNone, are named together and fall through to `return false`.

The camera needs care because of timing. Today it is read before the glide and before `s.each`, and the value is used after both. If I let Reached call CameraX itself, a row whose `each` moves the camera could be compared with the new place, and a climb could store a different y. So the read stays first: CameraAxis runs before the glide and returns the x for an edge row, the y for a climb or a drop, and an undefined Value for the other kinds. RunSection keeps that result in `camera` and hands it to both Reached and Advance.

One Value is enough in place of two, because no kind uses both axes. An edge row compares the x and never stores it, since Advance writes EdgeX into `v_min_x`. A climb or a drop stores the y and does not compare it in this block. The third parameter of Advance therefore becomes `camera`, and the comment above Advance says that only the climb and drop cases use it, as the y.

An edge row shows the path. Say `s.x` is kKeep, `v_max_x` holds 640 and the camera's x is 640. Today `cx` is 640, EdgeX gives 640, the comparison holds, and Advance sets `v_step` to `s.next` and `v_min_x` to 640. Under the new lines `camera` is 640, Reached compares it with the same EdgeX and returns true, and Advance makes the same two writes. With the camera at 600, the condition is false in both forms and the state stays.

A drop row shows the limits. Say PlayerBeyond returns true, the camera's y is 480 and `maxX` is kKeep. Today `v_min_y` becomes 480 and the `if` leaves `v_max_x` alone. Afterwards `camera` carries 480 into `v_min_y`, and AssignGiven sees kKeep and writes nothing. If the row gives a `maxX` of 1280, both forms write 1280. In StartAtCheckpoint the four limits keep their order, and they still come before the `oneScreen` and `floor` lines, which copy one limit to the other and so depend on the values just written.

The fade moves into StepFade, where early returns replace the breaks. I keep the comparison in its negated form, `!(c[v_alpha] > kFadeEnd)`. The Value comparisons allow a pair that is neither less nor greater, and turning the test into `<=` would let such a pair go on to the win. When the row has an `act`, it still runs in place of setting `v_clear` and changing the room, and it still runs on every step in which `v_alpha` is above the end.

After StepFade, RunSection still asks Reached, even when the fade has just called `fn_room_goto`. That is harmless, because for kFade the function looks only at `s.test` and returns false, and it touches no game variable. The same holds for kBossBar. For kWhen, the row's own `when` is called exactly once, after the glide and after `each`, as it is today. That matters because I cannot assume that each such condition is free of side effects.

Nothing changes for the callers. The stage controllers pass their tables as `RunSection(c, kSections)` and `StartAtCheckpoint(c, kCheckpoints)`, some with a corner as well, and both signatures stay as they are. The new functions sit inside the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the order more than the arithmetic. The most useful case is a climb or drop row whose `each` moves the camera: the stored limit must be the y from before that move. Beyond that I would check an edge row just short of its x and exactly on it, a kWhen row that counts its calls, and a fade row both with and without an `act`. A checkpoint that gives only some of its limits should leave the others at the values they had before.

@@ -25,6 +25,12 @@
         if (l.var) c[*l.var] = l.value;
 }
 
+// A limit takes the row's value where the row gives one, and stays as it is at kKeep.
+void AssignGiven(const Code& c, const CodeLinkVariable& limit, double value)
+{
+    if (value != kKeep) c[limit] = value;
+}
+
 bool PlayerBeyond(const Code& c, const Section& s)
 {
     if (!HasPlayer(c)) return false;
@@ -37,19 +43,50 @@
 // The x an edge row waits for and then locks the way back at: the row's own, or the right limit.
 Value EdgeX(const Code& c, const Section& s) { return s.x != kKeep ? Value(s.x) : c[v_max_x].get(); }
 
-// The transition: `step` first, so that set_born records the new state.
-void Advance(const Code& c, const Section& s, const Value& cy)
+// The camera's place on the one axis the row takes: the x an edge row compares, the y a climb or
+// a drop puts into a limit. The other kinds leave it unread (reading changes nothing).
+Value CameraAxis(const Code& c, const Section& s)
+{
+    switch (s.test) {
+        case Test::kEdge: return CameraX(c);
+        case Test::kClimb:
+        case Test::kDrop: return CameraY(c);
+        default: return Value();
+    }
+}
+
+// Whether the row's condition to move the stage on holds, with `camera` as CameraAxis read it.
+// The bar, the fade and a row without a test have no such condition.
+bool Reached(const Code& c, const Section& s, const Value& camera)
+{
+    switch (s.test) {
+        case Test::kEdge: return camera >= EdgeX(c, s);
+        case Test::kClimb:
+        case Test::kDrop:
+        case Test::kLower: return PlayerBeyond(c, s);
+        case Test::kArena: return c[v_min_y] == c[v_max_y];
+        case Test::kWhen: return s.when(c);
+        case Test::kBossBar:
+        case Test::kFade:
+        case Test::kNone: break;
+    }
+    return false;
+}
+
+// The transition: `step` first, so that set_born records the new state. Only a climb or a drop
+// uses `camera`, the camera's y.
+void Advance(const Code& c, const Section& s, const Value& camera)
 {
     c[v_step] = s.next;
     switch (s.test) {
         case Test::kEdge: c[v_min_x] = EdgeX(c, s); break;
         case Test::kClimb:
-            c[v_max_y] = cy;
-            if (s.maxX != kKeep) c[v_max_x] = s.maxX;
+            c[v_max_y] = camera;
+            AssignGiven(c, v_max_x, s.maxX);
             break;
         case Test::kDrop:
-            c[v_min_y] = cy;
-            if (s.maxX != kKeep) c[v_max_x] = s.maxX;
+            c[v_min_y] = camera;
+            AssignGiven(c, v_max_x, s.maxX);
             break;
         default: break;
     }
@@ -65,6 +102,20 @@
     if (s.act) s.act(c);
 }
 
+// One step of the fade: it rises, and above its end the stage is won and the room changes, or the
+// row's own work runs in place of that.
+void StepFade(const Code& c, const Section& s)
+{
+    c[v_alpha] += kFadeRate;
+    if (!(c[v_alpha] > kFadeEnd)) return;
+    if (s.act) {
+        s.act(c);
+        return;
+    }
+    if (s.flag >= 0) global(v_clear)[s.flag] = 1;
+    c.call(fn_room_goto, s.room);
+}
+
 }  // namespace
 
 void StartAtCheckpoint(const Code& c, std::span<const Checkpoint> checkpoints, Corner corner)
@@ -74,10 +125,10 @@
         if (!(born == k.born)) continue;
         c[v_born_x] = k.x;
         c[v_born_y] = k.y;
-        if (k.minX != kKeep) c[v_min_x] = k.minX;
-        if (k.maxX != kKeep) c[v_max_x] = k.maxX;
-        if (k.minY != kKeep) c[v_min_y] = k.minY;
-        if (k.maxY != kKeep) c[v_max_y] = k.maxY;
+        AssignGiven(c, v_min_x, k.minX);
+        AssignGiven(c, v_max_x, k.maxX);
+        AssignGiven(c, v_min_y, k.minY);
+        AssignGiven(c, v_max_y, k.maxY);
         if (k.oneScreen) c[v_max_y] = c[v_min_y];
         if (k.floor) c[v_min_y] = c[v_max_y];
         if (k.gate != 0) {
@@ -94,43 +145,14 @@
     const Value step = c[v_step];
     for (const Section& s : sections) {
         if (!(step == s.step)) continue;
-        // Only an edge row compares the camera's x, and only a climb or a drop takes its y (into
-        // a limit): the one axis is read before anything runs, the other left unread (reading
-        // changes nothing).
-        Value cx, cy;
-        if (s.test == Test::kEdge) cx = CameraX(c);
-        if (s.test == Test::kClimb || s.test == Test::kDrop) cy = CameraY(c);
+        // The camera is read before anything of the step runs.
+        const Value camera = CameraAxis(c, s);
         if (s.glide == Glide::kUp) c[v_max_y] = ViewLerp(c, c[v_max_y], c[v_min_y], kGlideSnap, kGlideRate);
         if (s.glide == Glide::kDown) c[v_min_y] = ViewLerp(c, c[v_min_y], c[v_max_y], kGlideSnap, kGlideRate);
         if (s.each) s.each(c);
-        switch (s.test) {
-            case Test::kEdge:
-                if (cx >= EdgeX(c, s)) Advance(c, s, cy);
-                break;
-            case Test::kClimb:
-            case Test::kDrop:
-            case Test::kLower:
-                if (PlayerBeyond(c, s)) Advance(c, s, cy);
-                break;
-            case Test::kArena:
-                if (c[v_min_y] == c[v_max_y]) Advance(c, s, cy);
-                break;
-            case Test::kWhen:
-                if (s.when(c)) Advance(c, s, cy);
-                break;
-            case Test::kBossBar: c[v_boss_hp] = c.at(c[v_boss])[v_hp]; break;
-            case Test::kFade:
-                c[v_alpha] += kFadeRate;
-                if (!(c[v_alpha] > kFadeEnd)) break;
-                if (s.act) {
-                    s.act(c);
-                    break;
-                }
-                if (s.flag >= 0) global(v_clear)[s.flag] = 1;
-                c.call(fn_room_goto, s.room);
-                break;
-            case Test::kNone: break;
-        }
+        if (s.test == Test::kBossBar) c[v_boss_hp] = c.at(c[v_boss])[v_hp];
+        if (s.test == Test::kFade) StepFade(c, s);
+        if (Reached(c, s, camera)) Advance(c, s, camera);
         return;
     }
 }
